When Lock runs again on a host that already has its lock picture, the picture keeps the tint from the first lock, even if the block now has another command type. The tint should follow the current block's type whenever that type defines a lock colour, so the overlay matches the block it covers.

Each call to Lock that gets past its checks points m_Target at the expression it was given. The tint does not follow, because the lookup in CmdTypeConfig and the set_color call both sit inside the branch that runs only while m_SubRectTrans is empty. Once the picture exists, a later Lock on the same host skips that branch and goes straight to StartRoutine. The overlay can then target a block of one category while showing the colour of another. UICodeBlock and UICodeState both pass themselves as the expression, and UIExpression has a cmdType setter, so even a single block can have a different type at its next lock.

I want to keep making the picture once per host and repeat only the colouring. Destroying the picture and instantiating it again would also give the right colour, but it would replace an object that others may hold through lockPicture(), just to change one property. The colouring therefore becomes a small local function taking the picture's SceneObject and the CmdType. The creation branch calls it for a new picture, and a new else branch calls it for the existing one. Both paths then use the same lookup, and the class declaration stays as it is.

Take a host first locked with a type whose lockBgColor is "FF0000", then locked again with a type whose lockBgColor is "00FF00". Today the picture is still tinted from "FF0000" after the second call, although target() returns the second block. With the change, the second call tints the same picture from "00FF00". A first lock gives the same colour as before, since the conditions and the conversion do not change.

A type with no row, or with an empty lockBgColor, still leaves the Image colour alone, so a repeated lock with such a type keeps the colour already there. One visible effect is that a colour set on the picture by other code is overwritten at the next lock if the type defines one. A test should lock one host twice with two differently coloured types, then check that lockPicture() returns the same object and that its Image has the second colour.

@@ -24,6 +24,17 @@
 
 namespace Client {
 
+namespace {
+
+// A command type without a row or without a lock colour leaves the picture's colour as it is.
+void TintPicture(engine::SceneObject& picture, CmdType type) {
+  const CmdTypeData* row = CmdTypeConfig::Singleton().GetDataByType(static_cast<int>(type));
+  if (!row || row->lockBgColor.empty()) return;
+  if (auto* image = picture.GetComponent<engine::Image>()) image->set_color(Tools::HexToColor(row->lockBgColor).ToColor());
+}
+
+}  // namespace
+
 UIExpression* LockExpression::target() const { return m_Target.get(); }
 
 // A false lockValue leaves everything as it is; it does not undo an earlier lock.
@@ -43,11 +54,12 @@
     engine::SceneObject* picture =
         RBlueprint::Instantiate(PathUtils::CombinePath(RBlueprint::kBlueprintUIPath, kLockName), &overlay->transform());
     if (picture) {
-      const CmdTypeData* row = CmdTypeConfig::Singleton().GetDataByType(static_cast<int>(expression->cmdType()));
-      if (row && !row->lockBgColor.empty())
-        if (auto* image = picture->GetComponent<engine::Image>()) image->set_color(Tools::HexToColor(row->lockBgColor).ToColor());
+      TintPicture(*picture, expression->cmdType());
       overlay->m_SubRectTrans = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&picture->transform()));
     }
+  } else {
+    // The block may be of another command type than at the last lock.
+    TintPicture(overlay->lockPicture()->sceneObject(), expression->cmdType());
   }
   overlay->StartRoutine(overlay->Strip());
 }
